The task editor offers its "Add" label pill in the wrong situations. A task with ten labels correctly has no "Add" pill, but one with eleven or more gets it back. An empty entry in a task's label list counts as a label, although it shows no pill. For a Trello task whose card is loaded, the decision ignores the card's labels that are on screen. The "Add" pill should appear exactly when fewer than ten pills show and no card is missing, so that the offer matches what the user sees. The pills themselves must not change.

`FillTaskEditor` decides two things about the labels block: which pills show, and whether the "Add" pill follows them. The pills come from `context.card->labels` when `fLinkType` is `lnk_Trello` and the context carries a card, and from `OwnLabelPills` otherwise. The "Add" pill is decided separately, by `task.fLabColors.size() != kMaxColorLabels && !fill.cardMissing`. That expression never looks at `fill.pills`, and this is the root of the problem.

The first fault is the comparison. `kMaxColorLabels` is 10, and `!=` hides the "Add" pill at that one size only. If a task could never have more than ten labels this would do, but there are 30 colour labels in the label pack, and the list row's own header says a task may carry up to thirty. With eleven labels in `fLabColors`, the present expression evaluates `11 != 10`, so the block is offered another label just after it has passed its limit. A maximum has to be tested as a bound, not as one exact value.

The second fault is what gets counted. `OwnLabelPills` skips null entries, yet the raw list size includes them. Take ten entries of which one is null: nine pills show, `10 != 10` is false, and the "Add" pill is hidden although there is room for one more. Changing only the operator to `<` would leave this case wrong, because `10 < 10` is false as well. The count has to be taken after the null entries are dropped.

The third fault appears with Trello. When the card is present, its labels are the ones on screen, but the decision still reads the task's own list. A card with ten labels on a task whose `fLabColors` is empty gives `0 != 10`, so "Add" follows ten pills. The reverse also happens: ten entries in the task's own list and three labels on the card hide "Add" behind three pills. The two lists probably agree most of the time, but nothing in this function makes them agree, and the decision should not depend on it.

All three cases go away if the decision reads the list that is actually shown. I let one helper, `ShownLabelPills`, pick the card's pills or the task's own, and another, `RoomForAnotherLabel`, test `pills.size() < kMaxColorLabels`. `FillTaskEditor` stores the first result in `fill.pills` and passes that same field to the second. With eleven valid labels the test is `11 < 10`, so "Add" is hidden. With ten entries and one null it is `9 < 10`, so "Add" shows. The card with ten labels gives `10 < 10` and hides it, and the card with three labels shows it whatever the task's own list holds.

I considered filtering nulls into a separate count and choosing between that count and the card's count inside the "Add" expression. That would repeat the choice of list in a second place, which is how the present mismatch can arise in the first place. Counting the finished pills needs no second choice, and any later change to which labels are shown carries over to the count by itself.

The limit governs only the offer to add a label. I do not shorten `fill.pills`: a task with eleven labels still gets eleven pills, and a card with twelve still gets twelve. Cutting the list would hide labels the user already has, which is a different matter from declining to offer another. The comment on `kMaxColorLabels` should say this, because the name alone could be read as a cap on the labels themselves. I also make the constant a `qsizetype`, which is the type `QList::size()` returns.

The missing-card case keeps its rule. For a Trello link without a card, `cardMissing` is true, the task's own labels show, `pillGlyphsEnabled` is false, and "Add" stays hidden even with no labels at all. I keep `!fill.cardMissing` in the final condition for that reason. The link type, not `fIsTrelloTask`, still drives the pill choice. Since that choice moves into a helper above, the comment beside `linkReadOnly` that speaks of the choice "below" has to be reworded.

Callers need no change. `TaskEditorPanel` passes the result of `FillTaskEditor` to `ApplyFill`, and the struct it receives has the same fields. What a user can notice is the "Add" pill appearing or disappearing in the cases above. I still have to check that the panel leaves another way to change labels when the "Add" pill is hidden for more than ten, probably through the pills themselves.

Tests should pin the boundary on both sides: nine valid labels show "Add", ten hide it, and eleven hide it while eleven pills remain. A list of ten entries with one null should give nine pills and "Add". For Trello, a card with ten labels on a task without its own should hide "Add", and a card with three on a task with ten should show it. A Trello task without a card should have no "Add" pill and `cardMissing` set, whatever its own labels are.

@@ -3,9 +3,10 @@
  * each field off the task and passes a few through helpers: client and category identifiers become
  * names through the store, the plan becomes relative text, the repeat becomes a caption, and the
  * task's own labels become pills. For a task whose link type is Trello, the card in the context
- * supplies the pills instead; without the card, the label block is read-only. The total time and
- * attempt count texts can also be called on their own, so the running clock can refresh only those
- * two.
+ * supplies the pills instead; without the card, the label block is read-only. The "Add" pill is
+ * offered while fewer than ten pills show, whichever list they come from, and no card is missing.
+ * The total time and attempt count texts can also be called on their own, so the running clock can
+ * refresh only those two.
  */
 #include "ui/logic/panels/TaskEditorFill.h"
 
@@ -24,7 +25,9 @@
 
 namespace {
 
-constexpr int kMaxColorLabels = 10;
+// From this many pills on, the labels block offers no "Add" pill. It limits only the offer: a task
+// or a card may carry more labels, and all of their pills show.
+constexpr qsizetype kMaxColorLabels = 10;
 // An identifier this short or shorter counts as no choice, and the store is not asked: "CLG0" has
 // 4 characters, 4 <= 5, so it shows the "none" caption.
 constexpr qsizetype kShortIdentifier = 5; // the blank entries "CLG0" and "CTG0" are shorter
@@ -65,11 +68,26 @@
 
 QList<EditorLabelPill> OwnLabelPills(const TZB_Task& task) {
     QList<EditorLabelPill> pills;
-    // Null entries in the label list are skipped, so they give no pill.
+    // Null entries in the label list are skipped, so they give no pill and take up no room.
     for (const TZB_ColorLabel* label : task.fLabColors)
         if (label)
             pills.append({label->Title, label->ColorBlock});
     return pills;
+}
+
+// The pills of the labels block: the card's for a Trello-linked task whose context carries the
+// card, the task's own in every other case.
+QList<EditorLabelPill> ShownLabelPills(const TZB_Task& task, const TaskEditorContext& context) {
+    if (task.fLinkType == lnk_Trello && context.card)
+        return context.card->labels;
+    return OwnLabelPills(task);
+}
+
+// Takes the pills that show, not the task's raw label list: that list may hold null entries, and
+// for a Trello task it may differ from the card's labels.
+bool RoomForAnotherLabel(const QList<EditorLabelPill>& pills) {
+    // A task may have more labels than the limit, so this is a bound and not a test for equality.
+    return pills.size() < kMaxColorLabels;
 }
 
 } // namespace
@@ -109,8 +127,8 @@
     fill.limit = EditorLimitText(task.fTimeLimit);
     fill.repeat = RepeatText(task.fTaskRepeat);
     fill.link = task.fLink.trimmed().isEmpty() ? QString::fromUtf16(kEmptyLinkText) : task.fLink;
-    // Read-only follows fIsTrelloTask, while the pill choice below follows fLinkType; these are
-    // two separate fields of the task.
+    // Read-only follows fIsTrelloTask, while ShownLabelPills and cardMissing follow fLinkType;
+    // these are two separate fields of the task.
     fill.linkReadOnly = task.fIsTrelloTask;
     fill.linkOpens = task.fLinkType != lnk_Invalid;
     fill.notePreview = task.fDescription.isEmpty() ? lng_frmMain_TaskNoDescription : task.fDescription;
@@ -122,16 +140,12 @@
     fill.statusEntry = task.fCompleted ? lng_frmMain_TaskSetUnCompleted : lng_frmMain_TaskSetCompleted;
 
     // A Trello task shows its card's labels; without the card, its own labels, read-only.
-    const bool trelloLink = task.fLinkType == lnk_Trello;
+    fill.pills = ShownLabelPills(task, context);
     // The card is missing only for a Trello-linked task whose context carries no card.
-    fill.cardMissing = trelloLink && !context.card;
-    if (trelloLink && context.card)
-        fill.pills = context.card->labels;
-    else
-        fill.pills = OwnLabelPills(task);
+    fill.cardMissing = task.fLinkType == lnk_Trello && !context.card;
     fill.pillGlyphsEnabled = !fill.cardMissing;
-    // The "Add" pill is hidden when the raw label list, null entries included, has exactly
-    // kMaxColorLabels entries, or while the card is missing.
-    fill.addPill = task.fLabColors.size() != kMaxColorLabels && !fill.cardMissing;
+    // The "Add" pill is hidden when kMaxColorLabels or more pills show, or while the card is
+    // missing.
+    fill.addPill = RoomForAnotherLabel(fill.pills) && !fill.cardMissing;
     return fill;
 }
